The PVR fuzz target only tries a device whose largest side is 16384, so a picture needs a very long side before the size limit matters. Let inputs also choose a device with a small limit, and catch wrongful refusals on devices that take any size.

The target passes kMaxSide, 16384, to PVRStorageOn for every input. The first byte only decides whether the device takes any size or just power-of-two sides. To meet the limit, a picture therefore needs a side of at least 16385, and even at 16385 x 1 with 16-bit pixels that is 32770 bytes of level data. Fuzzers work best on short inputs, so the refusal for an oversized texture is probably reached rarely, and the exact boundary more rarely still.

The first byte already describes the device, so I give its second bit a meaning: when it is set, the largest side is 64. That is the smallest maximum texture size OpenGL ES 2.0 permits, so it stands for a legitimate device and not an arbitrary number. Lowering kMaxSide for every input would be simpler, but it would lose the large storage sizes that the target accepts today. The lowest bit keeps its meaning, so the two choices combine freely. The check on accepted storage has to use the chosen limit, since comparing with 16384 would prove little on the small device.

The refusal branch only asks for PVR_REFUSED and an error text, so a limit test that is off by one and refuses a side equal to the limit would pass unnoticed. About the device, PVRStorageOn is told only the size rule and the largest side, and its contract is to refuse what the device cannot take. On a device that takes any size, a refusal must therefore mean that the width or height exceeds the limit, and I check that. I leave the power-of-two device out of this check, because it can probably refuse a compressed picture that it cannot pad, whatever its size.

Take a first byte of 2 and a 65 x 1 picture. Today the second bit is ignored, 65 is well under 16384, and the picture is accepted. With the small device it must be refused, because accepted storage may not exceed 64. A 64 x 64 picture with the same first byte must be accepted, since a refusal would fail the new check. Saved inputs with the second bit set will now run against the small device, while those with it clear keep the 16384 limit.

@@ -1,7 +1,8 @@
 // Any bytes as a PVR texture container, through the header and size checks the loader runs
 // before it hands level data to GL, and the storage it then makes of it for the device. The first
 // byte picks the device: its lowest bit set, one that takes only power-of-two sides (the picture
-// padded to them, every level made again from the padded base); the rest is the file. What the
+// padded to them, every level made again from the padded base); its second bit set, one whose
+// largest side is small, so that short files meet the limit too; the rest is the file. What the
 // checks accept must lie inside the input: every mip level's bytes are read here, so one past the
 // end is caught.
 #include "../../FuzzSupport.h"
@@ -18,6 +19,9 @@
 
 // The largest side Mesa's drivers take.
 constexpr i32 kMaxSide = 16384;
+
+// The smallest limit OpenGL ES 2.0 lets a device have.
+constexpr i32 kSmallMaxSide = 64;
 
 void CheckPadded(const u8* data, const PVRHeaderInfo& info, const PVRStorage& storage) {
     FuzzCheck(!info.etc1);
@@ -74,12 +78,16 @@
 
     PVRStorage storage;
     error.Clear();
-    r = PVRStorageOn(data, info, takesAnySize, kMaxSide, &storage, &error);
+    const i32 maxSide = (input[0] & 2) == 0 ? kMaxSide : kSmallMaxSide;
+    r = PVRStorageOn(data, info, takesAnySize, maxSide, &storage, &error);
     if (r != PVR_LOADED) {
         FuzzCheck(r == PVR_REFUSED && error.GetLength() > 0);
+        // A device that takes any size has only its limit to refuse a picture for.
+        if (takesAnySize)
+            FuzzCheck(info.width > u32(maxSide) || info.height > u32(maxSide));
         return 0;
     }
-    FuzzCheck(storage.width <= u32(kMaxSide) && storage.height <= u32(kMaxSide));
+    FuzzCheck(storage.width <= u32(maxSide) && storage.height <= u32(maxSide));
     if (storage.padded.empty())
         FuzzCheck(storage.width == info.width && storage.height == info.height);
     else
